The constant file system tests say little about the bytes that a read delivers. The driver list on drive Q: is checked as a whole only by its length, whole-file reads always use one buffer size, and the stdio bridge is checked only for the first line of a file on B:. A drive that returned wrong bytes of the right count could pass. Please cover member contents properly: different buffer sizes, reads from any offset, two handles open on one member, and streams in text and binary mode, including paths and modes that a stream must refuse.

The constant file system serves archive members as read-only files, so its most basic duty is to hand back the stored bytes. The tests check this duty loosely. After the refused opens and the failed DeleteFileA, the check on Q:\ethernet.ini compares readAll(...).size() with 319u. That proves the member still has the right length, but it says nothing about which 319 bytes came back.

The gap shows with a concrete failure. Suppose that each read after the first started again at the beginning of the member while the position still counted up correctly. With the 100-byte buffer, readAll would collect 100, 100, 100 and 19 bytes, which is 319 in total, and the size check would pass. When the result is compared with kFamilyIni instead, it differs from byte 100 onwards and the check fails. The comparison also implies the length, because the static_assert fixes kFamilyIni at 319 characters plus the terminator, so the old check is not lost.

The second weakness is in readAll itself. Its buffer is a fixed array of 100 bytes, so each file read through it follows the same pattern of full reads, a short one and a zero-byte read. The buffer that exactly fits the member, the buffer one byte larger and the single-byte read are the sizes where clamping mistakes tend to show, and readAll cannot produce any of them.

I give readAll a second parameter, chunk, with a default of 100. The calls that pass only a path then keep the read pattern they have now. A separate helper for other sizes would be possible, but it would repeat the open, loop and close code and could drift away from the original. The buffer becomes a std::vector<char>, since its length is now known only at run time, and the comment about the four reads is reworded to speak of the default.

The sizes I choose for ethernet.ini are 1, 7, 318, 319, 320 and 4096. With 7, the member takes 45 full reads and then one of 4 bytes. With 318, a single byte is left for the second read. With 319, the first read takes everything and the second must return zero bytes, while 320 and 4096 make the first read short. The same sizes also run over drivers\x.dll, whose 12 bytes lie elsewhere in the archive, so a wrong base offset has a second chance to show.

Reads after a seek deserve their own test. It walks each start from 0 to 319 inclusive, sets the position with FILE_BEGIN, reads at most 32 bytes and compares them with the matching substr of the driver list. It then asks for the position with a zero move from FILE_CURRENT. At start 300 the read gives 19 bytes and the position becomes 319. At start 319 the read gives an empty string and the position stays at 319. The loop has only 320 rounds over memory, so sampling a few offsets would save nothing worth having.

Both that test and the handle test need one read from an open handle, so I add readNext for it. On failure it returns the last error as "error N", in the same form that readAll uses for a failed open, and it sets kSentinel first so that an old error is not reported by mistake. I do not build readAll on top of readNext, because an error text would look like content to the loop and keep it running.

Two handles on one member are a natural use, since a driver list can be open in more than one place at once. A position kept with the member instead of with the open file would go unnoticed when only one handle exists at a time. The new test reads 100 bytes from the first handle and 10 from the second, moves the second to 19 bytes before the end, and expects the first to continue at byte 100. It then closes the first handle and expects the second to deliver the bytes from 300 onwards.

The stream side is thinner still. On B:, the test reads one line with fgets and compares it with "[DRIVERS]\n". TovFopen promises that a stream opened without "b" reads CR LF as "\n", and that promise matters for files with controller line ends. A first line alone says nothing about the later lines, nor about whether "rb" leaves the bytes alone.

For this I add readStream, which collects a whole stream with fread and takes the mode as an argument. On B: it compares a binary read with expected, the string that test already holds. I leave text mode out there, because I would have to assume which line ends the image's file uses. The fgets check stays, since reading by line is how the C runtime is likely to use the bridge.

On Q: the line ends are under my control, so the text comparison belongs there. Each line of kFamilyIni ends in CR LF, and familyText derives the translated form by dropping each '\r', which needs the algorithm header. The list has 12 lines, so the text stream should give 307 characters where the binary stream gives 319. Deriving the text is better than a second literal, because two copies of the driver list could stop agreeing. The test also reads i8254x.dll in both modes, and since "driver bytes" holds no line end, both results must be the same.

The refusals need care about how much they claim. A stream on a missing member, on the deflated packed.txt or on the drivers directory must be null, and so must any stream on ethernet.ini opened with "w", "a" or "r+". I check only for null and not for particular error codes. TovFopen promises a null result with the last error set, but the exact code that it passes on is probably the one from CreateFileA, and that would still have to be checked before a test relies on it. After the refused modes, the member is read once more and compared in full.

I considered a member holding each byte value, because driver files are binary. That would mean either a changed suite archive, which probably upsets the checks that count or list its entries, or a second archive on another drive. It also depends on makeZip carrying zero bytes through to the Python side, which I would have to confirm first. The existing members are enough to pin down offsets, clamping and translation, so I keep the archive as it is.

No kernel behaviour changes here; the new checks only state what the headers and the existing expectations already imply. If one of them fails later, the trace should point at the cause: the buffer size, the start offset, the path or the stream mode is named through SCOPED_TRACE in each loop. The whole-content comparisons also print both strings, which tells far more than a mismatch between two lengths.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -44,8 +45,8 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The whole file, or the last error as "error N".
-std::string readAll(const char* path) {
+// The whole file, read `chunk` bytes at a time, or the last error as "error N".
+std::string readAll(const char* path, DWORD chunk = 100) {
     // Without the sentinel, "error N" could report a value left over from an earlier call.
     SetLastError(kSentinel);
     HANDLE file = openForReading(path);
@@ -53,14 +54,42 @@
         return "error " + std::to_string(GetLastError());
     }
     std::string content;
-    // The 100-byte buffer makes reads repeat: a 319-byte member takes four reads, and then a
-    // zero-byte read ends the loop.
-    char buffer[100];
+    // The default of 100 bytes makes reads repeat: a 319-byte member takes four reads, and then
+    // a zero-byte read ends the loop.
+    std::vector<char> buffer(chunk);
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-        content.append(buffer, read);
+    while (ReadFile(file, buffer.data(), chunk, &read, nullptr) && read > 0) {
+        content.append(buffer.data(), read);
     }
     CloseHandle(file);
+    return content;
+}
+
+// What one read of at most `count` bytes gives at the handle's position, or "error N".
+std::string readNext(HANDLE file, DWORD count) {
+    std::vector<char> buffer(count);
+    DWORD read = 0;
+    SetLastError(kSentinel);
+    if (!ReadFile(file, buffer.data(), count, &read, nullptr)) {
+        return "error " + std::to_string(GetLastError());
+    }
+    return std::string(buffer.data(), read);
+}
+
+// The whole file through the stdio bridge, or the last error as "error N".
+std::string readStream(const char* path, const char* mode) {
+    SetLastError(kSentinel);
+    std::FILE* stream = TovFopen(path, mode);
+    if (stream == nullptr) {
+        return "error " + std::to_string(GetLastError());
+    }
+    std::string content;
+    char buffer[64];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
+        content.append(buffer, count);
+    }
+    std::fclose(stream);
     return content;
 }
 
@@ -103,6 +132,8 @@
     ASSERT_NE(std::fgets(line, sizeof line, stream), nullptr);
     EXPECT_STREQ(line, "[DRIVERS]\n");
     std::fclose(stream);
+    // In binary mode the bridge gives the member's bytes as they are.
+    EXPECT_EQ(readStream("B:\\ethernet.ini", "rb"), expected);
 
     // The constant drive reports itself as a RAM disk.
     EXPECT_EQ(GetDriveTypeA("B:\\"), DRIVE_RAMDISK);
@@ -175,6 +206,13 @@
 // seeks to 309 and 319.
 static_assert(sizeof kFamilyIni == 320);
 
+// The driver list as a text-mode stream gives it: each CR LF has become a single "\n".
+std::string familyText() {
+    std::string text = kFamilyIni;
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
 // One archive for the whole suite: the drive keeps pointing into it.
 class ConstFsTest : public ::testing::Test {
 protected:
@@ -242,8 +280,8 @@
         EXPECT_EQ(GetLastError(), ERROR_WRITE_PROTECT);
     }
     EXPECT_FALSE(DeleteFileA("Q:\\ethernet.ini"));
-    // The refused calls and the failed delete leave the member whole at 319 bytes.
-    EXPECT_EQ(readAll("Q:\\ethernet.ini").size(), 319u);
+    // The refused calls and the failed delete leave the member as it was, all 319 bytes.
+    EXPECT_EQ(readAll("Q:\\ethernet.ini"), kFamilyIni);
 }
 
 TEST_F(ConstFsTest, SearchesListOneDirectoryLevel) {
@@ -366,6 +404,66 @@
     ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
     EXPECT_EQ(read, 0u);
     CloseHandle(file);
+}
+
+TEST_F(ConstFsTest, ReadsGiveTheSameBytesAtAnyBufferSize) {
+    // Around the member's 319 bytes: one short of it, the exact size and one more.
+    for (const DWORD chunk : {1u, 7u, 318u, 319u, 320u, 4096u}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(readAll("Q:\\ethernet.ini", chunk), kFamilyIni);
+        EXPECT_EQ(readAll("Q:\\drivers\\x.dll", chunk), "x in drivers");
+    }
+}
+
+TEST_F(ConstFsTest, ReadsStartAtAnyOffset) {
+    const std::string whole = kFamilyIni;
+    HANDLE file = openForReading("Q:\\ethernet.ini");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The last round starts at the end itself, where a read gives nothing.
+    for (DWORD start = 0; start <= whole.size(); ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(SetFilePointer(file, static_cast<LONG>(start), nullptr, FILE_BEGIN), start);
+        const std::string expected = whole.substr(start, 32);
+        EXPECT_EQ(readNext(file, 32), expected);
+        // The position moves by the bytes delivered, not by the bytes asked for.
+        EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), start + expected.size());
+    }
+    CloseHandle(file);
+}
+
+TEST_F(ConstFsTest, HandlesOnOneMemberKeepTheirOwnPositions) {
+    const std::string whole = kFamilyIni;
+    HANDLE first = openForReading("Q:\\ethernet.ini");
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = openForReading("Q:\\ethernet.ini");
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(readNext(first, 100), whole.substr(0, 100));
+    EXPECT_EQ(readNext(second, 10), whole.substr(0, 10));
+    EXPECT_EQ(SetFilePointer(second, -19, nullptr, FILE_END), 300u);
+    EXPECT_EQ(readNext(first, 100), whole.substr(100, 100));
+    // Closing one handle leaves the other usable.
+    CloseHandle(first);
+    EXPECT_EQ(readNext(second, 32), whole.substr(300));
+    CloseHandle(second);
+}
+
+TEST_F(ConstFsTest, StreamsTranslateLineEndsInTextModeOnly) {
+    EXPECT_EQ(readStream("Q:\\ethernet.ini", "rb"), kFamilyIni);
+    EXPECT_EQ(readStream("Q:\\ethernet.ini", "r"), familyText());
+    // Without line ends the two modes agree.
+    EXPECT_EQ(readStream("Q:\\i8254x.dll", "rb"), "driver bytes");
+    EXPECT_EQ(readStream("Q:\\i8254x.dll", "r"), "driver bytes");
+
+    for (const char* path : {"Q:\\missing.ini", "Q:\\packed.txt", "Q:\\drivers"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(TovFopen(path, "r"), nullptr);
+    }
+    // Each of these modes needs write access.
+    for (const char* mode : {"w", "a", "r+"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(TovFopen("Q:\\ethernet.ini", mode), nullptr);
+    }
+    EXPECT_EQ(readStream("Q:\\ethernet.ini", "rb"), kFamilyIni);
 }
 
 TEST_F(ConstFsTest, FullPathNames) {
